On Linux, users can state an ordered list of preferred interface languages in the LANGUAGE environment variable, for example "pl:de:en". ThisMachine reads LC_ALL, LC_MESSAGES and LANG but ignores that list, so a Polish user who accepts German is reported as Other.

Please make ThisMachine honour LANGUAGE the way gettext does. The first listed language that the settings can represent wins, even over LC_ALL. A "C" or "POSIX" entry ends the list as Unknown. The list has no effect when no locale is set or the locale is "C". Without LANGUAGE, results stay as they are.

ThisMachine finds the interface language by walking LC_ALL, LC_MESSAGES and LANG in that order. The first variable with text goes to LanguageOfLocale, its result is stored in systemLanguage, and the loop stops. LANGUAGE is not in that loop, so a preference stated there has no influence on the language that ThisMachine reports.

This matters because a single locale name carries only one language. When that language has no matching prefix, LanguageOfLocale ends at SystemLanguage::Other and any second choice is lost. LANGUAGE exists for this situation: it is a colon-separated list of locale names in order of preference, and gettext-based programs on the same desktop already follow it. KelSystem::Device falls back to ThisMachine when no device is installed, so the settings probably choose the interface language from this value.

The obvious shortcut is to put "LANGUAGE" at the front of the loop's variable list, but that gives wrong results. LanguageOfLocale expects one locale name, so "pl:de:en" would be judged as a single odd name instead of three choices. It would also let the list win under LC_ALL=C, where gettext ignores it. I therefore keep the loop as it is and treat LANGUAGE as a second step that starts from the loop's result.

That step fits in a small function in an anonymous namespace, PreferredLanguage, which takes the list and the language from the locale variables. It needs no declaration in the header, and because it does not read the environment itself, its rules stay separate from the getenv calls. dg::Split can cut the list at the colons and drop empty pieces, and each piece is then an ordinary locale name that LanguageOfLocale can classify. No second table of language codes is needed, and LanguageOfLocale keeps its results for every argument.

The two special results of LanguageOfLocale need different treatment. Other means that the entry names a language without a value of its own, so the search should go on to the next entry. Unknown means "C", "POSIX" or a name starting with "c.", because the empty pieces are already gone. Such an entry asks for untranslated text, and gettext stops at "C" or "POSIX", so I return Unknown there. Since PreferredLanguage now depends on this distinction, I note it in comments at both places in LanguageOfLocale.

Take LANG=pl_PL.UTF-8 and LANGUAGE=pl:de:en, with LC_ALL and LC_MESSAGES unset. At present the loop passes "pl_PL.UTF-8" to LanguageOfLocale, and systemLanguage ends as Other. With the second step, the starting value is still Other, the entry "pl" also gives Other and is passed over, and "de" gives German, which is returned. The entry "en" is not examined.

Now take LC_ALL=C, LANG=fr_FR and LANGUAGE=de. The loop stops at LC_ALL with Unknown today, and the result remains Unknown, because PreferredLanguage returns at once when the locale language is Unknown. The same check covers a machine with no locale variable set, since systemLanguage then still holds its default of Unknown. It also covers C.UTF-8, which LanguageOfLocale already puts in the same class as "C". With LC_ALL=fr_FR.UTF-8 and LANGUAGE=en, on the other hand, the result changes from French to English. That is deliberate, because in gettext the list outranks even LC_ALL once a real locale is set.

A few smaller cases follow from the same rules. An empty LANGUAGE counts as unset, just as an empty locale variable does in the loop, so I apply the same check on the pointer and the first character. A doubled or trailing colon, as in "de::en:", only produces empty pieces, which are dropped and cannot be mistaken for a "C" entry. If every entry is unsupported, as with LANGUAGE=pl under LANG=fr_FR, the function returns the locale's own language, French, because that is still a better answer than Other. The comment at the top of the file also has to mention the extra source, since it describes how the language field is filled.

Tests should go through ThisMachine with the four variables set explicitly and restored afterwards, so that the developer's own environment cannot leak in. The most useful cases are the skip from "pl" to "de", the win over LC_ALL=fr_FR.UTF-8, and the list being ignored under LC_ALL=C and with no locale at all. A "C" entry ahead of "de" should give Unknown, and an empty LANGUAGE should leave the locale's result alone. Tests that call LanguageOfLocale directly need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the host's memory, display, system name and interface language. ThisMachine
  * fills the record field by field and hands the first non-empty locale variable to
- * LanguageOfLocale, which works from its argument alone. When uname fails or no locale variable is
- * set, the matching field keeps its default.
+ * LanguageOfLocale, which works from its argument alone. LANGUAGE, the ordered list of preferred
+ * languages that gettext reads, can then replace that result with a better match. When uname fails
+ * or no locale variable is set, the matching field keeps its default.
  */
 #include "game/SettingsDevice.h"
 
@@ -17,10 +18,33 @@
 
 namespace KelProject {
 
+namespace {
+
+// The language that LANGUAGE settles on. `list` holds locale names in order of preference, separated
+// by colons, such as "pl:de:en"; `localeLanguage` is what the locale variables gave.
+SystemLanguage PreferredLanguage(std::string_view list, SystemLanguage localeLanguage) {
+    // As in gettext, the list has no effect unless a locale other than "C" is set.
+    if (localeLanguage == SystemLanguage::Unknown) return SystemLanguage::Unknown;
+    // Empty entries, from a doubled or trailing colon, are dropped: LanguageOfLocale would give
+    // Unknown for them, the same as for "C".
+    for (const std::string& entry : dg::Split(list, ':', true)) {
+        const SystemLanguage language = SettingsDevice::LanguageOfLocale(entry);
+        // Other means that the settings have no value for this language, so the next entry gets its
+        // turn. Unknown comes from a "C" or "POSIX" entry, which asks for untranslated text and
+        // ends the list.
+        if (language != SystemLanguage::Other) return language;
+    }
+    // No entry names a language with a value of its own, so the locale's language stands.
+    return localeLanguage;
+}
+
+} // namespace
+
 SystemLanguage SettingsDevice::LanguageOfLocale(const std::string& locale) {
     std::string name = dg::ToLowerAscii(locale);
     // The name is already lowercase, so "C.UTF-8" arrives as "c.utf-8" and is caught by the "c."
-    // prefix.
+    // prefix. PreferredLanguage takes Unknown as a request for untranslated text and looks no
+    // further, so a real language must not end up here.
     if (name.empty() || name == "c" || name == "posix" || name.starts_with("c.")) return SystemLanguage::Unknown;
     // Traditional script is what Taiwan, Hong Kong and Macau use.
     if (name.starts_with("zh")) {
@@ -54,6 +78,7 @@
     std::string_view code = std::string_view(name).substr(0, name.find_first_of("_.@-"));
     for (const Prefix& p : kPrefixes)
         if (code == p.code) return p.language;
+    // A real language without a value of its own; PreferredLanguage goes on to the next entry.
     return SystemLanguage::Other;
 }
 
@@ -70,12 +95,16 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // An empty variable counts as unset. The first one with text decides even if it maps to
-        // Unknown: LC_ALL=C hides LANG=fr_FR.
+        // Unknown: LC_ALL=C hides LANG=fr_FR, and LANGUAGE with it.
         if (value && *value) {
             device.systemLanguage = LanguageOfLocale(value);
             break;
         }
     }
+    // LANGUAGE is read last because it counts only on top of a locale; it then outranks even LC_ALL.
+    const char* preferences = std::getenv("LANGUAGE");
+    if (preferences && *preferences)
+        device.systemLanguage = PreferredLanguage(preferences, device.systemLanguage);
     return device;
 }
 
